The AES stream benchmark only times encryption. Restoring and checking backups runs the stream the other way, and nothing here shows how fast that is or how far it lies from the HMAC floor. For each of the three key sizes, please also report the throughput of decrypting a stream and of verifying one without writing it anywhere, next to the encryption figure and in the same form. The existing result lines should keep their wording. A measurement that fails should say on stderr which one it was, since today the program just exits with 1. Needing about twice the memory is acceptable.

The loop over `mode` 1 to 3 makes one `TEncryption` and times one operation with it: `EncryptStream` from a `QBuffer` over `source` into a `NullDevice`. It then prints one line with MB/s and the ratio to HMAC alone. The other half of the class, `DecryptStream`, is never run here. A change that slowed down the reading path would leave every figure of this program as it was.

The header of `TEncryption` describes two ways of reading a stream. With a destination, the data is decrypted and written. With a null `sDest`, the stream is only checked. These deserve separate figures, because the first needs the key stream as well as the HMAC, while the second could get by with little more than the HMAC. I have not confirmed whether the check actually skips the key stream, and the ratio to HMAC alone is what would show it: a verify figure close to 1.00 suggests that it does, and one close to the decrypt ratio suggests that it does not.

Reading needs a genuine stream as its input. The header contract says that a wrong verifier or a differing authentication code gives `orError`, so I cannot feed in arbitrary bytes. The loop therefore encrypts `source` once into a `QByteArray` named `sealed`, outside any timing, and both reading measurements start from that copy. I reserve its full size from `source.size()`, `GetHeaderSize()` and `GetTrailerSize()`, so that it does not have to grow while it is filled. The alternative is to time encryption into memory and reuse that result, but then the encryption figure would include the cost of storing the output and would no longer mean what it means today. The encryption measurement keeps its `NullDevice`.

The price is memory. While a mode is measured, the program holds the plain bytes and one encrypted copy, so about twice the MiB given on the command line. `sealed` is declared inside the loop body and is released before the next mode starts, so the copies do not add up across the three modes. The comment at the top of the file has to say this, because a user who picks a large first argument needs to know it. That comment also speaks of a single figure, and the comment on `NullDevice` mentions only the encrypted copy, so both need new wording.

The length passed to `DecryptStream` must be that of the whole stream, not of the plain data. For a first argument of 1, `source` is 1048576 bytes. In mode 1 the header is 10 bytes and the trailer 10, so `sealed` is 1048596 bytes; in mode 3 the header is 18 bytes and `sealed` is 1048604 bytes. Passing `sealed.size()` is right for each mode without any arithmetic in the benchmark. The throughput still divides the same `bytes` as the encryption line does, so the figures of one mode compare directly.

One `TEncryption` can serve all of this. Its header states that an object serves any number of streams one after another in one thread, and these runs are strictly sequential. Each read takes the salt from the stream itself, so it does not matter that the last encryption used a different one. Every run opens a new `QBuffer` over `sealed`, which puts the position back at the start; a shared buffer would be at its end after the first of the five runs.

With more measurements, the silent `std::exit(1)` in `medianSeconds` becomes a real nuisance. Today a failing HMAC run and a failing encryption both end the program with status 1 and no text from that function. I give `medianSeconds` a label and let it print that label with "failed" on stderr before it exits with the same status. If decryption in mode 2 returns false, the present program cannot notice it at all, whereas the new one prints "AES-192 decrypt stream: failed". Making the encrypted copy happens outside `medianSeconds`, so it needs its own message and returns 1.

The three stream measurements differ only in a word and in the function they run, so a small function, `measureStream`, builds the label, takes the median and prints the line. It puts together "AES-", the key size, the word and " stream", which for "encrypt" gives exactly the text printed today. Suppose HMAC alone takes 0.2 s and encryption in mode 1 takes 0.4 s: the line still begins with "AES-128 encrypt stream: " and still ends with "(0.50 x HMAC alone)". Under it there are now a line for "AES-128 decrypt stream" and one for "AES-128 verify stream".

The output therefore grows from one stream line per mode to three, that is from three to nine, with the HMAC line still first. Anyone who picks out the encryption lines by their text gets the same match, but someone who counts lines would notice the difference. The running time grows as well, by ten reads and one extra encryption per mode.

To check this, I would run the program with a small size such as 1 MiB and expect exit status 0, nothing on stderr and the nine stream lines in the order encrypt, decrypt, verify for each mode. Since `DecryptStream` answers true only for an authentic stream, reaching the last line also shows that each mode can read what it wrote. It does not compare the decrypted bytes with `source`; that belongs in a test of the class, not in a timing program.

@@ -1,6 +1,8 @@
 // Throughput of the AES stream (key stream, HMAC, buffer loop) from memory to memory, so the
-// figure is the cipher's, not the disk's; beside it, HMAC-SHA1 alone over the same bytes, the
-// floor of any implementation of the format. Medians of five runs.
+// figures are the cipher's, not the disk's: encrypting, decrypting, and verifying without a
+// destination. Beside them, HMAC-SHA1 alone over the same bytes, the floor of any
+// implementation of the format. Medians of five runs. The reading side needs an encrypted copy
+// in memory, so the program holds about twice the given MiB.
 // Usage: bench_aes_stream [MiB] [buffer KiB]
 #include "foundation/crypto/AesLib.h"
 #include "foundation/crypto/CryptoLib.h"
@@ -14,11 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Swallows everything: the destination of the encrypted copy.
+// Swallows everything: the destination of the encrypted and the decrypted bytes.
 class NullDevice : public QIODevice {
 public:
     NullDevice() { open(WriteOnly); }
@@ -30,18 +33,32 @@
 
 } // namespace
 
-double medianSeconds(const std::function<bool()> &run)
+// Median time of five runs; a run that fails ends the program, naming What was measured.
+double medianSeconds(const std::string &what, const std::function<bool()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run())
+        if (!run()) {
+            std::fprintf(stderr, "%s: failed\n", what.c_str());
             std::exit(1);
+        }
         times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// Times one stream operation of a key mode and prints its line, compared with HMAC alone.
+// The rate counts the plain bytes in every direction, so the lines of a mode compare directly.
+void measureStream(int mode, const char *operation, double bytes, double hmacOnly,
+                   const std::function<bool()> &run)
+{
+    const std::string what = "AES-" + std::to_string(64 + 64 * mode) + " " + operation + " stream";
+    const double s = medianSeconds(what, run);
+    std::printf("%s: %.0f MB/s (%.2f x HMAC alone)\n", what.c_str(), bytes / 1e6 / s,
+                hmacOnly / s);
 }
 
 int main(int argc, char **argv)
@@ -56,7 +73,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(kv::CryptoLibError()));
         return 1;
     }
-    const double hmacOnly = medianSeconds([&] {
+    const double hmacOnly = medianSeconds("HMAC-SHA1 alone", [&] {
         EVP_MAC *mac = lib->EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         EVP_MAC_CTX *ctx = lib->EVP_MAC_CTX_new(mac);
         char digest[] = "SHA1";
@@ -78,14 +95,37 @@
 
     for (int mode = 1; mode <= 3; ++mode) {
         kv::TEncryption e("benchmark password", mode, bufKiB * 1024);
-        const double s = medianSeconds([&] {
+        measureStream(mode, "encrypt", bytes, hmacOnly, [&] {
             QBuffer src(&source);
             src.open(QIODevice::ReadOnly);
             NullDevice dst;
             return e.EncryptStream(&src, &dst, false);
         });
-        std::printf("AES-%d encrypt stream: %.0f MB/s (%.2f x HMAC alone)\n", 64 + 64 * mode,
-                    bytes / 1e6 / s, hmacOnly / s);
+
+        // The input of the reading side: one whole stream, made outside the timing.
+        QByteArray sealed;
+        sealed.reserve(source.size() + e.GetHeaderSize() + e.GetTrailerSize());
+        {
+            QBuffer src(&source);
+            src.open(QIODevice::ReadOnly);
+            QBuffer dst(&sealed);
+            dst.open(QIODevice::WriteOnly);
+            if (!e.EncryptStream(&src, &dst, false)) {
+                std::fprintf(stderr, "AES-%d encrypted copy: failed\n", 64 + 64 * mode);
+                return 1;
+            }
+        }
+        const auto readBack = [&](QIODevice *dst) {
+            QBuffer src(&sealed);
+            src.open(QIODevice::ReadOnly);
+            return e.DecryptStream(&src, dst, sealed.size(), false);
+        };
+        measureStream(mode, "decrypt", bytes, hmacOnly, [&] {
+            NullDevice dst;
+            return readBack(&dst);
+        });
+        // Without a destination the stream is only checked.
+        measureStream(mode, "verify", bytes, hmacOnly, [&] { return readBack(nullptr); });
     }
     return 0;
 }
